When an RLE8 or RLE4 bitmap has damaged run-length codes, we draw what we can and say nothing. A picture with its upper rows in one flat colour looks the same whether it was made that way or its data broke off.

We need a diagnostic that says why decoding stopped short, in which row and after how many bytes, and how many pixels were dropped past the ends of rows. It should be silent by default and possible to turn on at run time. The decoded pixels and the errors raised must stay as they are.

The run-length decoder is deliberately tolerant. When `Move` finds fewer than two bytes for its offsets, it sets `y_` to `info_.height` and returns, and `Literal` does the same when `present` is smaller than `bytes`. In both cases the assignment only ends the walk. The decoder knows at that moment exactly what is wrong with the data, and then the knowledge is lost.

A move that leads below the last row is even less distinct. `Move` adds the second offset to `y_` without a check, so `y_` simply ends up at or past the height. Pixels past the end of a row vanish in the same quiet way: `Put` skips the store when `x_` has reached `info_.width`, and `Repeat` shortens `count` before `Put` is called at all.

The result matters because `DecodeRunLength` fills the image with index 0 before it starts the decoder. Whatever the codes do not reach keeps the first palette colour. Someone who looks at a half-empty picture therefore cannot tell a picture that legitimately skips pixels from one whose data broke off, short of decoding the bytes by hand.

Calling `Reject` in these places would be the loudest diagnostic, but it would turn pictures that are drawn today into errors. `DecodeDibPixels` serves bitmap files, icons, metafiles and rich text pictures, so that change of behaviour would spread widely. The tolerance is intended. What is missing is only a record of it, and a log line gives that without touching the result.

Qt is already in use here, so `QLoggingCategory` is the natural tool. I give the category a threshold of `QtWarningMsg` and log at info level, which keeps it silent until a rule turns it on. I prefer that to a warning that is always printed, because these pictures are still accepted, and some encoders probably write slightly long rows as a matter of course. A user with such files should not get console noise on each load.

The three places that give up early should share one helper. `Stop` stores the reason and the current row, then sets `y_` to the height as `Move` and `Literal` do now. The row has to be saved first, because that assignment overwrites it. For a move below the last row, I compare `y_ + down` with the height before changing `y_`, so the saved row is the one the move started from. The walk ends there just as it does today.

The missing end mark needs a check after the loop in `Run`. The end mark itself returns from inside the loop, and both a finished last row and a call to `Stop` leave `y_` at the height. If `y_` is still below the height after the loop, the codes have run out. A picture that closes its last row with an end-of-row code is not flagged, which is right because all its rows have been closed.

Take an RLE8 picture 4 pixels wide and 2 high with the bytes 04 01 00 00 03 02. The first row gets four pixels of index 1, the second gets three of index 2, and then the data is used up. At present the fourth pixel of the second row silently keeps index 0. With the new lines the pixels are identical, and the log, when turned on, says that the codes end without an end mark in row 2 of 2 from the bottom, after 6 of 6 bytes.

Now take the same size with 06 01 00 01, a run of six followed by the end mark. Today `count` becomes 4 and the other two pixels leave no trace. In the new `Repeat`, `room` is 4, `cutPixels_` grows by 2 and `count` is again 4, so the log reports 2 dropped pixels and no early stop. The second row stays empty, but the end mark asked for that, so it is not reported as damage.

Counting has to happen in two places without overlap. `Put` counts a literal pixel that lies past the width, while `Repeat` counts the part of a run that it cuts, which `Put` never receives. After the cut, a run's remaining pixels all fit, so `Put` does not count any of them again. The lower bound of 0 on `room` still matters, because a literal can leave `x_` beyond the width. In that case the whole run counts as dropped.

The byte position needs one precaution. `Literal` advances `at_` by the full length plus padding even when the data is shorter, so `at_` can pass the end. I limit the reported value to `data_.Size()`, so the line never claims more bytes than exist. I also keep the logging in a separate `Report` that `DecodeRunLength` calls after `Run`, because the end mark returns early and dropped pixels still have to be reported then. If `CheckedIndex` rejects an index, the exception leaves `Run` and `Report` is not reached. That is fine, since the refusal is a diagnostic of its own.

A test should turn the category on and capture the messages for a missing end mark, a move without its offsets, a move below the last row and a shortened literal, checking the reason and the row in each. It should also cover an overlong run and an overlong literal for the pixel count, and a sound picture that produces no message. For the damaged inputs it should compare the decoded indices too, since unchanged pixels are the main promise here. With the default settings, the same inputs should log nothing.

@@ -11,6 +11,7 @@
 #include "platform/base/Exceptions.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Tells what was wrong with a run-length picture that was drawn all the same. It is silent by
+// default; the rule "platform.pictures.dib.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcDib, "platform.pictures.dib", QtWarningMsg)
 
 [[noreturn]] void Reject(const char* why) { throw MalformedBytes(why); }
 
@@ -269,18 +274,43 @@
             else if (value == 2) Move();
             else Literal(value);
         }
+        // The end mark has returned above, and a finished last row or a Stop leaves y_ at the
+        // height. A smaller y_ means that the codes ran out.
+        if (y_ < info_.height) Stop("the codes end without an end mark");
+    }
+
+    // Logs what Run let pass: why the walk stopped short, and how many pixels lay past the ends of
+    // their rows. A picture with sound codes leaves no line.
+    void Report() const {
+        const char* kind = nibbles_ ? "RLE4" : "RLE8";
+        if (stopReason_ != nullptr) {
+            // Literal moves at_ on by the full length even when the data is shorter, hence the
+            // upper bound.
+            const uint64_t used = std::min<uint64_t>(at_, data_.Size());
+            qCInfo(lcDib) << kind << "picture of" << info_.width << "x" << info_.height
+                          << "stopped short:" << stopReason_ << "in row" << stopRow_ + 1 << "of" << info_.height
+                          << "from the bottom, after" << used << "of" << data_.Size() << "bytes";
+        }
+        if (cutPixels_ > 0) {
+            qCInfo(lcDib) << kind << "picture of" << info_.width << "x" << info_.height << "dropped" << cutPixels_
+                          << "pixels past the ends of its rows";
+        }
     }
 
 private:
-    // A pixel past the row's end is dropped without checking its index, but x_ still moves on. Run
-    // has made sure that y_ is a row of the picture.
+    // A pixel past the row's end is counted and dropped without checking its index, but x_ still
+    // moves on. Run has made sure that y_ is a row of the picture.
     void Put(unsigned index) {
         if (x_ < info_.width) image_.scanLine(info_.height - 1 - y_)[x_] = CheckedIndex(info_, index);
+        else ++cutPixels_;
         ++x_;
     }
     void Repeat(int count, uint8_t value) {
         // A literal can leave x_ beyond the width, hence the lower bound of 0.
-        count = std::min(count, std::max(info_.width - x_, 0));
+        const int room = std::max(info_.width - x_, 0);
+        // Put never receives the part of a run that is cut, so that part is counted here.
+        cutPixels_ += uint64_t(std::max(count - room, 0));
+        count = std::min(count, room);
         // An RLE4 run alternates the two halves of its byte: 5 pixels of 0x3A are 3, 10, 3, 10, 3.
         for (int i = 0; i < count; ++i) Put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
     }
@@ -290,13 +320,16 @@
     }
     void Move() {
         if (!data_.Has(at_, 2)) {
-            y_ = info_.height;
+            Stop("a move lacks its offsets");
             return;
         }
         // Stopping at the width keeps repeated moves from overflowing x_.
         x_ = int(std::min<int64_t>(int64_t(x_) + data_.U8(at_), info_.width));
-        y_ += data_.U8(at_ + 1);
+        const int down = data_.U8(at_ + 1);
         at_ += 2;
+        // Checked before y_ changes, so that Stop keeps the row the move started from.
+        if (y_ + down < info_.height) y_ += down;
+        else Stop("a move leads below the last row");
     }
     void Literal(int count) {
         const uint64_t bytes = nibbles_ ? (uint64_t(count) + 1) / 2 : uint64_t(count);
@@ -311,7 +344,13 @@
             Put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
         }
         at_ += bytes + bytes % 2;  // literals are padded to whole 16-bit words
-        if (present < bytes) y_ = info_.height;
+        if (present < bytes) Stop("the data ends inside a literal");
+    }
+    // Ends the walk by setting y_ to the height, and keeps the reason and the row for Report.
+    void Stop(const char* reason) {
+        stopReason_ = reason;
+        stopRow_ = y_;
+        y_ = info_.height;
     }
 
     const DibInfo& info_;
@@ -321,6 +360,9 @@
     uint64_t at_ = 0;
     int x_ = 0;
     int y_ = 0;
+    const char* stopReason_ = nullptr;  // stays null unless the walk stopped short
+    int stopRow_ = 0;                   // counted from the bottom, the lowest row being 0
+    uint64_t cutPixels_ = 0;            // pixels of runs and literals past the ends of their rows
 };
 
 QImage DecodeRunLength(const DibInfo& info, std::span<const uint8_t> data) {
@@ -328,7 +370,9 @@
     image.setColorTable(info.palette);
     // A new QImage has undefined contents, so this gives a value to pixels that the codes skip.
     image.fill(CheckedIndex(info, 0));
-    RleDecoder(info, data, image).Run();
+    RleDecoder decoder(info, data, image);
+    decoder.Run();
+    decoder.Report();
     return image;
 }
 
